When a running instance holds the lock but does not answer, a later start gives up, and nothing tells the user which process is in the way. The lock file is the obvious place to look, but it says nothing about its holder. The instance that takes the lock should leave its process id there as plain text, and the id should be gone after a normal exit.

At present, once `flock` succeeds, the code goes straight on to the socket, and nothing at that point writes to the lock file. Its existence shows that the program has run, but not who holds the lock now. This matters when `claim` ends with `Role::unreachable`: another instance holds the lock but did not answer in time, perhaps because it hangs. The user then probably wants to inspect or end that process, and needs its id to do so. Tools that list file locks can find the holder, but a number in the lock file is easier to read and to ask a user for.

The id has to be written after `flock` succeeds and not earlier. A start that fails to get the lock closes its descriptor and returns false, and it must leave the holder's number untouched. For the same reason I don't want to empty the file by opening it with `O_TRUNC`: each later start would then erase the id of the instance it is trying to reach. Writing before the socket is set up also means that a holder stuck in that step can still be identified. I considered sending the id over the socket instead, but that fails in exactly the case that matters, when the holder does not answer.

Old content has to go first. Suppose a crashed instance left `123456` and a newline, and the new holder has id 4321. Overwriting from the start without truncating would give `4321`, a newline, then a stray `6` and another newline. With truncation the file holds the five bytes of `4321` and its newline. If the lock file starts out empty, it stays empty at this point under the present lines, while the new ones put the same five bytes in it. If the write fails or stores only part of the text, the file is emptied again, because half a number could name some other process.

The number is only a hint. The lock alone decides who is first, so a failure to record the id does not change what `tryLock` returns. On a normal exit the destructor empties the file before it closes `lockFd`. The order matters: once the lock is released, a new instance may already have written its own id, and clearing the file then would erase it. After a crash the old number stays until the next holder replaces it, so a reader should trust it only while the lock is held. The comment on the new helper says so.

A test should claim the lock and expect the lock file to hold the current process id followed by a newline. It should then let a second instance hand over its arguments and expect the same content, and finally destroy the first instance and expect an empty file that still exists. Another useful case puts longer text into the lock file before the claim and checks that none of it remains. Nothing changes for callers of `claim`: the new calls alter neither its roles nor the messages on the socket.

@@ -59,6 +59,31 @@
         return true;
     }
 
+    // Only the lock holder may call this, or it would wipe the id of the instance that runs.
+    bool clearProcessId (int lockFileFd)
+    {
+        return ::ftruncate (lockFileFd, 0) == 0;
+    }
+
+    // Leaves this process's id in the lock file, in decimal with a newline, so that a user can find
+    // an instance that does not answer. It is only a hint: the lock alone decides who is first, so
+    // a failure is ignored. After a crash the old id stays until the next holder replaces it.
+    void recordProcessId (int lockFileFd)
+    {
+        if (! clearProcessId (lockFileFd))
+            return;
+
+        const auto text = juce::String ((int) ::getpid()) + "\n";
+        const auto size = text.getNumBytesAsUTF8();
+        ssize_t written;
+
+        do { written = ::write (lockFileFd, text.toRawUTF8(), size); } while (written < 0 && errno == EINTR);
+
+        // Half a number could name another process, so an incomplete one is taken back.
+        if (written != (ssize_t) size)
+            clearProcessId (lockFileFd);
+    }
+
     // Not juce::File::deleteFile: JUCE takes a socket for a folder (S_IFSOCK has S_IFDIR's bit).
     void removeSocket (const juce::File& socketFile)
     {
@@ -252,6 +277,8 @@
     {
         // Only the lock holder may remove the socket: a later start may bind it anew.
         removeSocket (getSocketFile (name));
+        // Before the lock is let go, since the next holder writes its own id there.
+        clearProcessId (lockFd);
         ::close (lockFd);
     }
 }
@@ -329,6 +356,9 @@
         ::close (fd);
         return false;
     }
+
+    // Not before the lock is held: until then the file may name the instance that runs.
+    recordProcessId (fd);
 
     sockaddr_un address;
     const auto socketFile = getSocketFile (name);
